The queue tests check the settings thoroughly, but they hardly check the path that most frames take. A port without a shaper is meant to send at once, without copying frames into its queues. If a scheduler setting or a removed shaper left a port on the slow path, every later frame would pay for it, and these tests could still pass. Please extend them so that they pin down when a port uses its queues: after scheduler changes, beside shaped ports, and once a shaper is gone. The driver's behaviour stays as it is.

The hot path here belongs to the chip, not to this test code, so making the tests themselves faster would gain nothing. What the tests can do for performance is protect the shortcut that the chip already has. According to the header of EgressQueues, a port whose rate is not limited sends at once and uses none of the queues. Behind a shaper or a line with a speed, frames are copied into memory that all ports share and wait there. The question that separates the two ways is holds(port).

The present checks touch that question only in the shaper test. There, holds(port) is true for a port that has just been given a shaper, and holds(4) is false after the rate of chip port 4 is set to 0. Nothing is said there about the ports next to the shaped ones, or about the shaped ports that keep their shaper. The test of the CPU's weights compares mode and weights, but it does not ask whether port 0 still sends directly. The clock test ends when the next departure is 1500us, while the last frame is still waiting.

That leaves room for a quiet slowdown. Suppose set_scheduler marked its port as one that holds frames. After user_qos_cpu_weight_init, the present checks would still see kWeighted on port 0 and the weights 1 to 8, and they would pass, although each frame to the CPU would now be copied into a queue first. With a check that holds(0) is false right after the weights, the same mistake fails at the line that explains it.

I prefer checking the state and the frames to measuring time. A timing threshold in a unit test depends on the machine and would fail for reasons unrelated to this code. Whether a port is held, whether any octets wait and whether a departure is scheduled are exact answers, and they are the same on every run. They also describe the cause of the cost rather than its symptom.

The main addition is a case of its own for an unshaped port. Chip ports 4 and 5 get a link, and front port 2, which is chip port 5 on this board, is set to each of the three scheduler modes in turn. In each mode, three frames of 996 octets to a group address come in on port 4 at time 0. All three must be in the sink immediately, waiting_octets() must be 0 and there must be no next departure. At the end, port 5 must have no drops, and the sink must never have been told of a changed departure. I use several frames at the same instant because a single frame could also get through a shaper's burst, whereas three make the difference plain.

In the shaper test, ports 0, 4 and 29 have shapers after the loop. I check that ports 1, 5 and 28 are not held, which covers direct neighbours of the shaped ports. After the shaper of port 4 is removed, holds(4) is false as before, and I add that ports 0 and 29 are still held. This way, clearing one port cannot clear the others unnoticed, and shaping one port cannot slow down the rest.

The clock test needs the step after its last line. At 1500us the shaper of port 5 is removed and one frame is due at exactly that time. Calling chip_.depart(now_) with the same time should release it, because depart sends what leaves until now, inclusive. The sink then has 1 frame, next_departure() is empty and holds(5) is false. Another frame received at 1500us must then leave at once, so the sink has 1 frame again. This is the one place where a port goes from waiting frames back to the direct way, and a port that never left its queues would show up here.

All of these expectations rest on ports having no line speed, since a line also makes a port hold its frames. The chip starts to apply speeds only with keep_to_speeds(), which these cases do not call. I leave lines out for that reason. Every existing check stays, and nothing outside the tests has to change.

@@ -110,6 +110,7 @@
     EXPECT_EQ(driver_.user_qos_cpu_weight_init(), kOk);
     EXPECT_EQ(scheduler(0).mode, SchedulerMode::kWeighted);
     EXPECT_THAT(scheduler(0).weights, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    EXPECT_FALSE(chip_.queues().holds(0)) << "weights alone do not send frames through the queues";
     EXPECT_EQ(scheduler(4).mode, SchedulerMode::kStrict);
 }
 
@@ -121,6 +122,29 @@
     EXPECT_EQ(driver_.user_cosq_config_set(0, 0, 0), kQueueRange);
     EXPECT_EQ(driver_.user_cosq_config_set(0, 0, 9), kQueueRange);
     EXPECT_EQ(chip_.queue_map().queues(), 3U);
+}
+
+// Most frames leave by ports without a shaper, and these must not pay for the queues: whatever the
+// scheduler, three frames at the same time leave at once and none is copied to wait. Front port 2
+// is chip port 5.
+TEST_F(DriverQueues, WithoutAShaperFramesPassTheQueuesBy) {
+    for (const int port : {4, 5}) {
+        ASSERT_EQ(chip_.set_link(port, true), Status::kOk);
+    }
+    std::vector<uint8_t> frame(996, 0);
+    frame[0] = 1;  // a group address, so the frame is flooded
+    for (const uint32_t mode : {0U, 1U, kWeighted}) {
+        ASSERT_EQ(set(1U << 2, mode, {127, 1, 1, 1, 1, 1, 1, 1}), kOk);
+        EXPECT_FALSE(chip_.queues().holds(5)) << mode;
+        for (int i = 0; i < 3; ++i) {
+            chip_.receive(0s, 4, frame);
+        }
+        EXPECT_EQ(sink_.take().size(), 3U) << mode;
+        EXPECT_EQ(chip_.queues().waiting_octets(), 0U) << mode;
+        EXPECT_FALSE(chip_.next_departure().has_value()) << mode;
+    }
+    EXPECT_EQ(chip_.queues().port(5).drops(), 0U);
+    EXPECT_EQ(sink_.take_departures(), 0) << "there was no departure to wait for";
 }
 
 // A port with no shaper reads 0 and 0. A rate of 0 removes the shaper, so the burst of 16 given
@@ -138,11 +162,17 @@
         EXPECT_EQ(burst, 16U);
         EXPECT_TRUE(chip_.queues().holds(port));
     }
+    for (const int neighbour : {1, 5, 28}) {
+        EXPECT_FALSE(chip_.queues().holds(neighbour)) << neighbour;
+    }
     EXPECT_EQ(driver_.user_port_egress_rate_set(0, 0, 4, 0, 16), kOk);
     EXPECT_EQ(driver_.user_port_egress_rate_get(0, 0, 4, &rate, &burst), kOk);
     EXPECT_EQ(rate, 0U);
     EXPECT_EQ(burst, 0U) << "without a rate there is nothing to burst";
     EXPECT_FALSE(chip_.queues().holds(4));
+    for (const int shaped : {0, 29}) {
+        EXPECT_TRUE(chip_.queues().holds(shaped)) << shaped;
+    }
 }
 
 // Each call hands now_ to the chip through the clock, so the chip acts at that time: at 1 ms the
@@ -166,6 +196,13 @@
     now_ = 1500us;
     EXPECT_EQ(driver_.user_port_egress_rate_set(0, 0, 5, 0, 0), kOk);
     EXPECT_EQ(chip_.next_departure(), chip::Time{1500us});
+    // Once the last waiting frame has left, the port sends past its queues again.
+    chip_.depart(now_);
+    EXPECT_EQ(sink_.take().size(), 1U);
+    EXPECT_FALSE(chip_.next_departure().has_value());
+    EXPECT_FALSE(chip_.queues().holds(5));
+    chip_.receive(now_, 4, frame);
+    EXPECT_EQ(sink_.take().size(), 1U) << "nothing is left to wait for";
 }
 
 // Bit 27 is no front port, and one such bit refuses the whole mask, as do 0 and all bits. Modes 3
